The decoder test helper treats every decoded picture as 8-bit planar 4:2:0. When a stream decodes to 4:2:2, 4:4:4, grey or more than 8 bits per sample, the returned planes hold the wrong samples and `errors()` does not reveal it, so a PSNR check fails in a way that looks like bad encoding. YUV and grey pictures of 8 to 16 bits should come back as 8-bit 4:2:0 planes comparable with an I420 source. A picture that cannot be converted, such as RGB, should count as an error and return zeroed planes of the usual size. Ordinary 8-bit 4:2:0 output must not change.

`Decoder::receive` turns each `AVFrame` into a `Picture` with three tightly packed planes. Its `copy` lambda takes `w` bytes from each of `h` rows of `f->data[plane]`, and the callers of the lambda pass full size for plane 0 and half width by half height for planes 1 and 2. That is exactly right for 8-bit planar 4:2:0. However, nothing in the loop reads `f->format`, so the layout is assumed and never checked.

The assumption fails without any signal. In an 8-bit 4:4:4 picture of 1280x720, each chroma plane is also 1280x720. The present lambda asks for 640 bytes from each of the first 360 rows, so U and V receive the top-left quarter of the chroma at full resolution. The sizes are what a test expects, but the content belongs to a different part of the picture. With 4:2:2 the width fits, but only the top half of the chroma rows is taken.

Deeper samples go wrong in luma too. A 10-bit picture stores each sample in two bytes, so a luma value equivalent to 43 in 8 bits is stored as 172, which is the bytes 172 and 0 in little-endian order. The present lines copy those bytes as two neighbouring pixels and reach only the first half of each row. The only error check on the frame is `decode_error_flags`, and the pixel format has no effect on that check.

This matters because the encoder tests compare these planes with their I420 inputs through `psnr` and expect values such as more than 30 dB. A stream that is valid but uses another chroma format or bit depth would therefore fail as if the encoder had damaged the picture. Whoever investigates would start in the wrong place.

Two responses are possible. One is to count every format other than 8-bit planar 4:2:0 as an error and stop there. That is honest, but it throws away a picture which can still be measured. I prefer to convert what has a clear meaning as I420 and to reserve the error for the rest, because the purpose of the helper is to measure how close the decoded picture is to the source.

For reading the samples I do not want a branch per pixel format. libavutil describes each format in an `AVPixFmtDescriptor`, and `av_read_image_line` uses it to unpack one component of a row into 16-bit values. It deals with the plane, the distance between samples, the shift and the byte order. Interleaved chroma and samples stored in the high bits therefore need no code of their own. `libavutil/pixdesc.h` is already included, so no further library is involved. A scaling library would also do the job, but it would bring a dependency and filter choices that influence the measured result.

Chroma reduction follows from the descriptor. `2 >> log2_chroma_w` gives the number of decoded samples across that share one output sample, and the same expression with `log2_chroma_h` gives the number down. The product is one sample at 4:2:0, two at 4:2:2 and four at 4:4:4. A plain mean of that block is simple and predictable. It does not model chroma siting, which is acceptable for a quality check but should not be mistaken for a reference converter.

Averaging and depth conversion belong in one rounding step, because rounding twice adds avoidable error. `mean8` divides the sum by the sample count shifted left by `depth - 8`, after adding half of that divisor. Four 8-bit chroma samples 43, 44, 44 and 44 sum to 175, and (175 + 2) / 4 gives 44. The 10-bit value 172 gives (172 + 2) / 4, which is 43 and so recovers the 8-bit value.

The top of a deeper range needs care. A 10-bit sample of 1023 gives 1025 / 4, which is 256 in integer arithmetic and would wrap to 0 in a `uint8_t`. The result is therefore held at 255. The function is `constexpr`, so I pin this case and the three arithmetic cases with `static_assert`, right beside the formula.

For 8-bit 4:2:0 the block holds one sample and the divisor is 1, so each value passes through unchanged. A luma byte of 43 comes out as 43, just as it does from `std::copy_n` today. This identity is what protects the existing PSNR thresholds. It also lets the common format share the path with the others, so I keep no separate fast copy. The extra cost is one pass through 16-bit and 32-bit row buffers, which is probably negligible next to decoding.

Grey pictures have a luma component but no U or V. Both chroma planes are filled with 128, the neutral value. The test for this has to be fewer than three components and not exactly one, because grey with alpha has two components and its second must not be taken for U. `Picture` has no field for alpha, so the alpha component of a YUV picture is ignored.

Some formats still have to be refused. In RGB formats component 0 is red and not luma, a palette format stores indices, and a hardware frame has no samples that can be read this way. Chroma coarser than half resolution in either direction would need upsampling, and depths outside 8 to 16 bits do not fit the arithmetic. `reducible` rejects all of these, along with a missing descriptor. The picture then adds one to `errors_`, separately from any count for `decode_error_flags`.

A refused picture keeps its width, height and type, and its planes keep the usual sizes with zeros in them. I considered dropping the picture or leaving the planes empty. However, the tests index the first returned picture and take subspans of its planes, so either choice could turn a clear failure into an out-of-range access. With zeroed planes the error count states the reason and the comparison still runs.

The row buffers live in `State`, so they are not allocated again for each plane. Odd dimensions keep the present rule of rounding the chroma size down, and the averaged blocks then stay within the decoded chroma. Beyond the arithmetic, tests should pin down that an ordinary 4:2:0 stream decodes to the same planes as before. Short 4:4:4 and 10-bit streams with a known source would be worth adding where such streams are available, along with an RGB stream that raises `errors()` by one.

@@ -1,12 +1,15 @@
 /*
  * Test helpers that build synthetic I420 pictures, decode Annex B H.264 or VP8 with libavcodec
- * into plain planes, and measure the results. Decoder owns a codec context, a packet and a frame.
- * decode and flush feed it and drain every ready picture, counting decode errors on the way. psnr
+ * into plain 8-bit 4:2:0 planes, and measure the results. Decoder owns a codec context, a packet,
+ * a frame and the row buffers for the conversion. decode and flush feed it and drain every ready
+ * picture, counting decode errors and unreadable pixel formats on the way. 4:2:2, 4:4:4, grey and
+ * deeper YUV pictures are brought to the same layout, so they compare with an I420 source. psnr
  * compares planes, and nal_types checks start-code framing.
  */
 #include "avdecode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 extern "C" {
@@ -39,6 +42,59 @@
   return im;
 }
 
+namespace {
+
+// The rounded mean of count samples of depth bits that add up to sum, brought to 8 bits. The top
+// of a deeper range would round to 256, so the result is held at 255.
+constexpr uint8_t mean8(uint32_t sum, uint32_t count, int depth) {
+  const uint32_t divisor = count << (depth - 8);
+  return static_cast<uint8_t>(std::min((sum + divisor / 2) / divisor, uint32_t{255}));
+}
+static_assert(mean8(43, 1, 8) == 43);
+static_assert(mean8(43 + 44 + 44 + 44, 4, 8) == 44);
+static_assert(mean8(172, 1, 10) == 43);
+static_assert(mean8(1023, 1, 10) == 255);
+
+// True for the pixel formats that reduce_plane can bring to 8-bit 4:2:0: YUV or grey samples of 8
+// to 16 bits, planar or interleaved, with chroma at half resolution or finer in each direction.
+bool reducible(const AVPixFmtDescriptor* desc) {
+  constexpr uint64_t kRefused = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL;
+  if (desc == nullptr || (desc->flags & kRefused) != 0) return false;
+  if (desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1) return false;
+  return std::all_of(desc->comp, desc->comp + desc->nb_components,
+                     [](const AVComponentDescriptor& c) { return c.depth >= 8 && c.depth <= 16; });
+}
+
+// Working space of reduce_plane: one row of decoded samples, and one sum per output sample.
+struct RowBuffers {
+  std::vector<uint16_t> line;
+  std::vector<uint32_t> sums;
+};
+
+// Fills dst with the w x h plane of one component: 0 is luma, 1 is U and 2 is V. Luma maps one to
+// one. Chroma averages the decoded samples that share an output sample: one at 4:2:0, two at 4:2:2
+// and four at 4:4:4. dst must already hold w * h bytes.
+void reduce_plane(const AVFrame& f, const AVPixFmtDescriptor& desc, int component, int w, int h, RowBuffers& rows,
+                  std::vector<uint8_t>& dst) {
+  const int across = component == 0 ? 1 : 2 >> desc.log2_chroma_w;
+  const int down = component == 0 ? 1 : 2 >> desc.log2_chroma_h;
+  const int depth = desc.comp[component].depth;
+  std::array<const uint8_t*, 4> data = {f.data[0], f.data[1], f.data[2], f.data[3]};
+  rows.line.resize(static_cast<size_t>(w) * across);
+  auto out = dst.begin();
+  for (int r = 0; r < h; ++r) {
+    rows.sums.assign(static_cast<size_t>(w), 0);
+    for (int d = 0; d < down; ++d) {
+      // libavutil unpacks the samples, whatever their plane, spacing, shift and byte order.
+      av_read_image_line(rows.line.data(), data.data(), f.linesize, &desc, 0, r * down + d, component, w * across, 0);
+      for (int c = 0; c < w * across; ++c) rows.sums[c / across] += rows.line[c];
+    }
+    for (const uint32_t sum : rows.sums) *out++ = mean8(sum, static_cast<uint32_t>(across * down), depth);
+  }
+}
+
+}  // namespace
+
 struct Decoder::State {
   // Frees whichever libavcodec object it is given.
   struct AvFree {
@@ -50,6 +106,9 @@
   std::unique_ptr<AVCodecContext, AvFree> ctx;
   std::unique_ptr<AVPacket, AvFree> packet;
   std::unique_ptr<AVFrame, AvFree> frame;
+
+  // Reused by reduce_plane for every plane and picture.
+  RowBuffers rows;
 };
 
 Decoder::Decoder(Codec which) : state_(std::make_unique<State>()) {
@@ -73,16 +132,25 @@
   while (avcodec_receive_frame(state_->ctx.get(), state_->frame.get()) == 0) {
     const AVFrame* f = state_->frame.get();
     if (f->decode_error_flags != 0) ++errors_;
+    // A picture in a format that cannot be brought to 8-bit 4:2:0 is an error of its own.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    const bool readable = reducible(desc);
+    if (!readable) ++errors_;
     Picture p;
     p.width = f->width;
     p.height = f->height;
     p.type = av_get_picture_type_char(f->pict_type);
-    // Copies w bytes per row and drops the linesize padding; chroma planes are copied at half
-    // width and half height.
-    auto copy = [&](int plane, int w, int h, std::vector<uint8_t>& dst) {
+    // Fills a tightly packed w x h plane from one component; chroma planes come out at half width
+    // and half height. An unreadable picture keeps planes of the usual size, all zero.
+    auto copy = [&](int component, int w, int h, std::vector<uint8_t>& dst) {
       dst.resize(static_cast<size_t>(w) * h);
-      for (int r = 0; r < h; ++r)
-        std::copy_n(f->data[plane] + static_cast<ptrdiff_t>(r) * f->linesize[plane], w, dst.begin() + r * w);
+      if (!readable) return;
+      // Grey pictures carry no chroma, so both chroma planes get the neutral 128. With alpha they
+      // have two components, and the second is not U.
+      if (component != 0 && desc->nb_components < 3)
+        std::fill(dst.begin(), dst.end(), uint8_t{128});
+      else
+        reduce_plane(*f, *desc, component, w, h, state_->rows, dst);
     };
     copy(0, f->width, f->height, p.y);
     copy(1, f->width / 2, f->height / 2, p.u);
